The cursor that the desktop shows does not always match the one that callers last set. Passing null to `setCursor` should show no cursor, but SDL keeps drawing the previous shape. A shape set before SDL video runs is stored and never handed over, not even when `applyCursorVisibility` is called once video is up.

Make the desktop follow both the stored shape and the show/hide counter. A null shape must hide the cursor without touching the counter, and a program that never sets a shape must keep its default cursor. Return values and handles stay as they are.

Two stored values decide what the user should see: the shape, kept in `shape`, and the counter, kept in `displayCount`. At present they reach SDL by separate routes. `applyCursorVisibility` looks at the counter and calls `SDL_ShowCursor`, while `setCursor` looks at the shape and calls `SDL_SetCursor`. Neither function considers the other value, and both faults come from that split.

The first fault is the null shape. `setCursor` stores whatever handle it gets, but it only talks to SDL under `if (cursor && videoRunning())`. With null, the stored shape changes and SDL hears nothing. The declared contract of `setCursor` is that null shows none, so `getCursor` answers null while the previous shape is still on the screen.

The second fault is timing. If video is not running when `setCursor` is called, the same condition skips SDL, and nothing later makes up for it. The comment in `applyCursorVisibility` says that calling it again once video runs brings the desktop into line, but it does that for the counter alone. The window code makes this worse, because it compares its wanted cursor with `getCursor()` before it calls `setCursor`. Once the stored handle matches, that code has no reason to send the shape again.

A concrete case shows the loss. Suppose video is down, the counter is 0, and a caller sets the handle for `IDC_WAIT`, which is 32514. The present code stores it. When video runs and `applyCursorVisibility` is called, it only issues `SDL_ShowCursor(SDL_ENABLE)`, so the user sees SDL's default cursor. With the new code, the same call looks up id 32514, creates the wait cursor, passes it to `SDL_SetCursor` and then enables drawing.

I therefore want one function to derive the desktop's cursor from all the stored values, and `applyCursorVisibility` is the natural one. It already checks for video, `showCursor` already goes through it, and it is the function meant to be called again after video starts. Its name says less than it will do, but other source files of this layer probably call it, so the name stays. `setCursor` then only has to store its values and call it.

SDL gives no direct way to express an empty shape here. Passing null to `SDL_SetCursor` asks for a redraw and does not select an invisible cursor. A fully transparent custom cursor would work, but it needs another SDL object and support from the video driver. `SDL_ShowCursor` is already in use and does exactly what is wanted, so the visible state becomes the counter being 0 or more and the shape not being deliberately null.

The word "deliberately" matters. The stored shape starts out as null, so testing `shape` alone would hide the cursor in a program that never calls `setCursor`, and today such a program gets the default cursor. I need to tell "never set" apart from "set to null". A small file-local flag, `cursorBlank`, does this: it starts false, and each `setCursor` call sets it to whether the argument was null. A field in `InputState` would be the tidier home, but that struct belongs to a shared header and this need is private to the cursor code. The file's opening comment claims that everything lives in `InputState`, so it has to mention the exception.

The other tempting shortcut is to let `setCursor(nullptr)` lower `displayCount`. That would corrupt the numbers `showCursor` returns, and repeated null calls would pile up hides that nobody balances. With a separate flag, the two conditions stay independent. If the counter is 0 and the shape becomes null, the cursor is hidden and the counter is still 0. If a caller then hides once and sets the arrow, the counter is -1 and the cursor stays hidden until a matching show.

The order of the SDL calls also needs a decision. When the cursor goes from null back to a real shape, drawing is disabled and SDL still holds the old shape. Enabling first could briefly show that old shape, so the function sets the shape first and then the visibility. When the new shape is null, the lookup finds no SDL cursor, `SDL_SetCursor` is skipped, and only the visibility changes.

A non-null handle that matches no system id needs to keep its present treatment. Today it is stored and SDL's shape is left alone. The lookup still answers null for it, so `SDL_SetCursor` is not called, and `cursorBlank` is false because the handle is not null. The cursor therefore stays drawn in its previous shape when the counter allows it. I see no reason to treat an unknown handle as a request for an invisible cursor.

Since the lookup from handle to SDL cursor now serves every cursor update, I also want to put it on firmer ground. The ids and the SDL shapes sit in two arrays paired by position, and a third array inside `desktopCursor` holds the created cursors under the same index. A single table with one row per cursor, holding the id, the SDL shape and the created cursor, removes that dependence on order. `loadCursor` can use the same search, and it still answers null for an unknown id and the id cast to a handle for a known one.

Creation stays lazy, and a failed creation still leaves its slot null. What changes is how often it is retried: `showCursor` now reaches the lookup too, so a cursor that could not be made gets another chance whenever visibility is applied. On a video driver without system cursors, this means a repeated failed call, which does no harm because the result is checked before use. Once a cursor exists, the repeated work is a search through four rows and an `SDL_SetCursor` call.

One consequence for callers deserves attention. Code that saves the result of its first `setCursor` call and later restores it will pass null back, and the cursor will then disappear, where today the temporary shape would remain. That follows from the documented meaning of null, and setting a real shape brings the cursor back. Any code that calls `SDL_ShowCursor` directly would also be overridden by the next `setCursor`. I expect there is none, but that still has to be checked.

Tests can pin most of this with `SDL_ShowCursor(SDL_QUERY)` while video runs, even without a real desktop. After `setCursor(nullptr)` at counter 0, the query should give `SDL_DISABLE`, and after setting the arrow it should give `SDL_ENABLE`. A pair of `showCursor` calls around a null shape should still return -1 and 0. A fresh process that calls only `applyCursorVisibility` should report the cursor as shown. The late hand-over of a shape needs a driver that can create system cursors, where `SDL_GetCursor` should differ from `SDL_GetDefaultCursor` after the wait cursor is set early and then applied.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mouse cursor, capture and key state that callers ask for, and passes cursor changes on
- * to SDL while its video part runs. Everything is held in the single InputState behind
- * inputState(), so without video the calls still work on the stored values. applyRetrievedInput
+ * to SDL while its video part runs. The state is held in the single InputState behind
+ * inputState(), so without video the calls still work on the stored values. Only the SDL cursors
+ * and the mark for a null cursor shape are kept beside it, in this file. applyCursorVisibility
+ * derives the desktop's cursor from the stored shape and counter together. applyRetrievedInput
  * updates the key table from the message it is given, and getKeyState reads that table rather than
  * the keyboard. Positions are screen coordinates and become window coordinates only where an SDL
  * window call needs them. setCapture and releaseCapture store the new state before they notify the
@@ -19,25 +21,45 @@
 namespace win {
 namespace {
 
-// Paired by position with systemCursorShapes: both arrays need the same order and length.
-constexpr int systemCursorIds[] = {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS};
-constexpr SDL_SystemCursor systemCursorShapes[] = {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_IBEAM,
-                                                   SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_CROSSHAIR};
+// One system cursor: the id loadCursor takes, SDL's name for the shape, and the SDL cursor once it
+// has been made.
+struct SystemCursor {
+    int id;
+    SDL_SystemCursor shape;
+    SDL_Cursor* made;
+};
+
+SystemCursor systemCursors[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW, nullptr},
+    {IDC_IBEAM, SDL_SYSTEM_CURSOR_IBEAM, nullptr},
+    {IDC_WAIT, SDL_SYSTEM_CURSOR_WAIT, nullptr},
+    {IDC_CROSS, SDL_SYSTEM_CURSOR_CROSSHAIR, nullptr},
+};
+
+// True while the last setCursor call passed null, which asks for no cursor at all. The stored
+// shape cannot tell this on its own: it is also null before the first call, when the desktop's
+// default cursor is to stay.
+bool cursorBlank = false;
+
+SystemCursor* findSystemCursor(int id)
+{
+    for (SystemCursor& known : systemCursors) {
+        if (known.id == id)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Each SDL cursor is made on first use and then reused. A failed creation leaves the slot null, so
-// the next call tries again.
+// the next call tries again. Null for a null handle or one that matches no system id.
 SDL_Cursor* desktopCursor(HCURSOR cursor)
 {
-    static SDL_Cursor* made[std::size(systemCursorIds)] = {};
-    const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(cursor));
-    for (std::size_t i = 0; i < std::size(systemCursorIds); ++i) {
-        if (systemCursorIds[i] == id) {
-            if (!made[i])
-                made[i] = SDL_CreateSystemCursor(systemCursorShapes[i]);
-            return made[i];
-        }
-    }
-    return nullptr;
+    SystemCursor* known = findSystemCursor(static_cast<int>(reinterpret_cast<std::uintptr_t>(cursor)));
+    if (!known)
+        return nullptr;
+    if (!known->made)
+        known->made = SDL_CreateSystemCursor(known->shape);
+    return known->made;
 }
 
 bool videoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -92,10 +114,15 @@
 
 void applyCursorVisibility()
 {
-    // Without video only the counter changes; calling this again once video runs brings the
-    // desktop into line.
-    if (videoRunning())
-        SDL_ShowCursor(inputState().displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // Without video only the stored values change; calling this again once video runs brings the
+    // desktop into line, shape included.
+    if (!videoRunning())
+        return;
+    const InputState& s = inputState();
+    // The shape goes first, so that a cursor coming back does not appear in its old shape.
+    if (SDL_Cursor* c = desktopCursor(s.shape))
+        SDL_SetCursor(c);
+    SDL_ShowCursor(s.displayCount >= 0 && !cursorBlank ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Folds one message into the key table. The key or button it names is set first, then the
@@ -191,7 +218,8 @@
 {
     detail::InputState& s = detail::inputState();
     // Calls add up: two hides take the counter from 0 to -2, and two shows are needed before the
-    // cursor appears again.
+    // cursor appears again. While the shape is set to null it stays hidden whatever the counter
+    // says.
     s.displayCount += show ? 1 : -1;
     detail::applyCursorVisibility();
     return s.displayCount;
@@ -329,11 +357,9 @@
         return nullptr;
     // The handle is the id itself cast to a pointer, which desktopCursor casts back; nothing is
     // allocated, so there is nothing to free.
-    for (int known : systemCursorIds) {
-        if (known == id)
-            return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id));
-    }
-    return nullptr;
+    if (!findSystemCursor(id))
+        return nullptr;
+    return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id));
 }
 
 HCURSOR setCursor(HCURSOR cursor)
@@ -341,12 +367,11 @@
     detail::InputState& s = detail::inputState();
     const HCURSOR previous = s.shape;
     s.shape = cursor;
-    if (cursor && videoRunning()) {
-        // A handle that matches no system id is still stored as the current shape, but SDL's
-        // cursor stays unchanged.
-        if (SDL_Cursor* c = desktopCursor(cursor))
-            SDL_SetCursor(c);
-    }
+    // Null hides the cursor by this mark and not by the display counter, so showCursor's answers
+    // do not change. A handle that matches no system id is still stored as the current shape, but
+    // SDL's shape stays unchanged.
+    cursorBlank = cursor == nullptr;
+    detail::applyCursorVisibility();
     return previous;
 }
 
